Every semaphore call that cannot finish lock-free takes one mutex shared by the whole family. Threads blocking on, signalling or cancelling unrelated semaphores therefore hold each other up, and each woken waiter must win that same mutex again before its wait can return. Calls on one semaphore should no longer delay calls on another, apart from brief id bookkeeping, and a waiter that has been served, cancelled or released by a delete should return without queueing for a lock. Result codes, serving order, monotonic timeouts, the time-left value and the report's format must stay as they are.

The locked paths of this unit all meet in `sema_mutex`. `take`, `sem_signal`, `cancel_sema_waits`, `sem_delete` and `runtime_sema_waiters` lock it, look the id up in the registry and keep holding it while they work on the queue and the count. The compare-and-swap paths hide this while nobody waits. As soon as a thread has to block, though, two semaphores with nothing in common serialise on the same mutex.

The wake-up side makes it worse. `block` sleeps in `pthread_cond_wait` or `pthread_cond_timedwait` on the native handle of that mutex, so every woken thread must reacquire it before the call returns. The signaller calls `pthread_cond_signal` while it still holds the mutex, which means the woken thread probably runs straight into a held lock. It then competes there with callers of every other semaphore.

The state divides cleanly. The id counter, the registry map, the lock-free table's chunks and the spare list are shared. The queue, the pinned count, `initial` and `attr` belong to one record. I give each `sema_record` a mutex for its own state and leave `sema_mutex` guarding only the shared part. A sharded set of locks would also spread the load, but unrelated semaphores could still collide on a shard, and a record that is never freed is a natural home for its own mutex.

The delicate step is going from an id to a locked record. A new `lock_sema` tries `sema_fast_find` first and falls back to the registry map under `sema_mutex` when the table has no entry. It releases the registry mutex before it locks the record. In that gap the semaphore can be deleted and its record handed to a newer one, so `lock_sema` compares `s->id` with the requested id once it holds the record's mutex. `sem_delete` sets `s->id` to 0, and ids start from 1, so a stale lookup always fails the comparison and its caller answers `KERNEL_ESRCH`.

Locking a record that may already have been retired is safe because records are never freed. For the same reason `create_sema` has to fill in a record under that record's mutex: a thread with an old pointer may be reading `id` at that moment. Only `create_sema` and `sem_delete` hold both mutexes, and both take the registry mutex first. No path asks for the registry mutex while holding a record's mutex, so the two cannot deadlock.

Splitting the mutex alone would still make each woken thread take its record's mutex again, only to read `done` and decrement `blocked`. I want a finished waiter to leave without any lock, so the condition variable gives way to a futex word inside `sema_waiter`. The side that ends the wait writes `result`, then stores 1 to `done` with release order, then wakes the word. The waiter loads `done` with acquire order, so it sees the result without holding a mutex.

`futex_sleep` in `sync.h` looks like the obvious helper, but it passes `FUTEX_CLOCK_REALTIME`. Semaphore deadlines come from `monotonic_now_ns`, and setting the wall clock must not stretch or shorten them. A small local function, `await_end`, therefore issues `FUTEX_WAIT_BITSET` without that flag, which makes the absolute deadline monotonic. It treats `EAGAIN`, `EINTR` and spurious wake-ups as reasons to check `done` again, and any other error except `ETIMEDOUT` still reaches `host_failure`. `futex_wake` has no clock and can be used as it is.

A waiter lives on the blocked thread's stack and may disappear the moment `done` is stored. The code that ends a wait must therefore have read `next` and unlinked the waiter beforehand, and must not dereference the waiter afterwards. The wake itself passes only an address to the kernel. If that stack address is already in use for another futex, the worst outcome is a spurious wake, which `await_end` absorbs by looping.

The timeout race needs one careful step. When the sleep reports `ETIMEDOUT`, `block` takes the record's mutex and looks at `done` again. If a signal got there first, the wait keeps its result, as it does today. If `done` is still 0, the waiter is still queued, so the semaphore cannot have been deleted, and it is correct to unlink the waiter, settle the count and return `KERNEL_ETIMEDOUT`.

This also makes `blocked` and `deleted` unnecessary. Today, deleting a semaphore with one blocked thread finds `blocked` at 1, sets `deleted`, and leaves it to that thread to push the record onto `sema_spare` once it has the mutex again. Under the new lines `release_all` ends the wait with `KERNEL_EACCES` and `sem_delete` pushes the record at once, because the released thread no longer uses the semaphore's state. Even if that thread is locking the record after a simultaneous timeout, it reads only its own `done` flag.

Take a semaphore with maximum 4 and count 0, where one thread waits for 3 and a later one waits for 1. A signal of 2 raises the count to 2, skips the first waiter because 3 exceeds 2, serves the second and leaves a count of 1 with the slow bit set. Both versions give exactly that. The difference is what happens to the second thread: today it must win the family mutex, possibly against a signal on another semaphore, while under the new lines it sees `done` equal to 1 and returns.

A served thread can now return before the signaller has called `settle`. This is not observable through the calls, because the slow bit is still set at that point: a poll that follows fails the lock-free attempt and waits for the record's mutex, behind which the count is final. Queue length is safe too, since `runtime_sema_waiters` locks the record and a waiter is unlinked before `done` is set.

The counters need a look. The timeout counter is exact today because it only changes under the family mutex; with separate record mutexes a plain increment would be a data race, so it becomes an atomic. The acquired and signal counters are `sync_counter`s, which already tolerate a lost update between threads, and the locked paths can now race with each other there as well. I accept that for numbers that only feed the report. One thing still to check is that no thread relies on being cancelled inside `pthread_cond_wait`, which is a cancellation point, while a raw futex call is not; a cancellation there today would leave a stack waiter linked in the queue.

Tests should pin down what must not move: skipping a waiter that does not fit, a timed-out waiter leaving the queue, `KERNEL_ECANCELED` and `KERNEL_EACCES` for cancelled and deleted waits, and the time left after a served wait. The most valuable new case deletes a semaphore that has waiters, immediately creates another one, and checks that the old waiters get `KERNEL_EACCES` while the new semaphore's count is untouched. A stress run with several threads blocking on separate semaphores while others create and delete would exercise the id check in `lock_sema`.

@@ -1,23 +1,27 @@
 // Semaphores: the console's counting semaphores, kernel objects named by ids
-// from 1 (never reused). One family mutex guards the registry, the queues and
-// the counters. A blocked thread queues a waiter record of its own, with its
-// own condition variable on the monotonic clock, so that a signal wakes
-// exactly the waiters it served, in queue order; a waiter that does not fit
-// the count is skipped and later ones may still be served. A deleted
-// semaphore's record stays in place until the last thread blocked in it has
-// left, and then serves a later semaphore.
+// from 1 (never reused). Each semaphore's record has a mutex of its own, which
+// guards its queue and its state, so that calls on different semaphores do not
+// hold each other up. The registry mutex guards only what the semaphores
+// share: the ids, the registry and the spare records. Where both are held,
+// the registry mutex is taken first.
+//
+// A blocked thread queues a waiter record on its own stack and sleeps on the
+// futex word in it, with a monotonic deadline and no lock held, so that a
+// signal wakes exactly the waiters it served, in queue order; a waiter that
+// does not fit the count is skipped and later ones may still be served. A
+// thread whose wait was ended uses nothing of the semaphore any more, so the
+// record of a deleted semaphore can serve a later one at once.
 //
 // The count lives in one atomic word with the semaphore's id and a "slow"
 // bit. A signal or take that needs no queue (the usual case: nobody waits)
 // changes the word with one compare-and-swap and no lock, finding the record
-// through a lock-free id table. Everything else takes the family mutex and
+// through a lock-free id table. Everything else takes the record's mutex and
 // first sets the slow bit, which fails every lock-free change until the mutex
 // holder writes the word back; the bit stays set while waiters are queued
 // and after a delete. Records are never freed, so a lock-free reader that
 // raced with a delete reads a word whose id no longer matches and takes the
-// locked path, which answers "no such semaphore".
-#include <pthread.h>
-
+// locked path, which checks the id again under the record's mutex and answers
+// "no such semaphore".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,8 @@
 
 struct sema_waiter {
   int32_t need = 0;
-  int32_t result = 0;
-  bool done = false;
-  pthread_cond_t wake;
+  int32_t result = 0;             // written before `done` is set
+  std::atomic<uint32_t> done{0};  // the futex word: 1 once the wait was ended
   sema_waiter *next = nullptr;
 };
 
@@ -56,14 +59,16 @@
 struct sema_record {
   std::atomic<uint64_t> word;    // read and changed without the mutex
   std::atomic<int32_t> maximum;  // read without the mutex
-  uint32_t id;
+  std::mutex mutex;              // guards the members below
+  uint32_t id;                   // 0 while the record is spare
   uint32_t attr;  // queue order; waiters are always served in arrival order
   int32_t initial;
-  int32_t blocked;  // threads inside a blocking wait on it
-  bool deleted;
   sema_waiter *head, *tail;
 };
 
+// The registry mutex: the tables, the spare records, the next id and the
+// counts of created and deleted semaphores. Never asked for by a thread that
+// holds a record's mutex.
 std::mutex sema_mutex;
 // The tables live as long as the process, as the records do: guest threads
 // may still call in while exit destroys static objects.
@@ -73,11 +78,12 @@
     *new std::vector<sema_record *>;
 size_t sema_records_made;  // records ever allocated
 uint32_t sema_next_id = 1;
-size_t sema_created_count, sema_deleted_count, sema_timeout_count;
+size_t sema_created_count, sema_deleted_count;
+std::atomic<size_t> sema_timeout_count;  // counted under no common mutex
 sync_counter sema_acquired_count, sema_signal_count;
 
-// The lock-free id table: chunks of record pointers, made under the mutex
-// and never freed. Ids past its end take the locked path only.
+// The lock-free id table: chunks of record pointers, made under the registry
+// mutex and never freed. Ids past its end take the locked path only.
 constexpr uint32_t SEMA_CHUNK_SLOTS = 4096, SEMA_CHUNKS = 1024;
 std::atomic<std::atomic<sema_record *> *> sema_chunks[SEMA_CHUNKS];
 
@@ -88,8 +94,8 @@
   return chunk != nullptr ? chunk[id % SEMA_CHUNK_SLOTS].load(std::memory_order_acquire) : nullptr;
 }
 
-// Publishes (or, with null, withdraws) an id's record; mutex held. False when
-// the chunk cannot be made: the id then takes the locked path only.
+// Publishes (or, with null, withdraws) an id's record; registry mutex held.
+// False when the chunk cannot be made: the id then takes the locked path only.
 bool sema_fast_publish(uint32_t id, sema_record *s) {
   if (id / SEMA_CHUNK_SLOTS >= SEMA_CHUNKS) return false;
   std::atomic<std::atomic<sema_record *> *> &at = sema_chunks[id / SEMA_CHUNK_SLOTS];
@@ -143,14 +149,14 @@
   }
 }
 
-// Mutex held: stops the lock-free changes and answers the count, which then
-// stays put until `settle`.
+// Record's mutex held: stops the lock-free changes and answers the count,
+// which then stays put until `settle`.
 int32_t pin_count(sema_record *s) {
   return static_cast<int32_t>(s->word.fetch_or(SEMA_SLOW, std::memory_order_acq_rel) & SEMA_COUNT);
 }
 
-// Mutex held: writes the count back; the lock-free paths reopen unless
-// waiters are queued.
+// Record's mutex held: writes the count back; the lock-free paths reopen
+// unless waiters are queued.
 void settle(sema_record *s, int32_t count) {
   s->word.store(sema_word(s->id, count, s->head != nullptr), std::memory_order_release);
 }
@@ -160,9 +166,27 @@
   runtime_exit(21);
 }
 
+// Registry mutex held: the record of a live semaphore, or null.
 sema_record *find_sema(uint32_t id) {
   const auto at = semaphores.find(id);
   return at != semaphores.end() ? at->second : nullptr;
+}
+
+// Finds a live semaphore and locks its record, whose mutex `lock` then owns;
+// null, with nothing locked, when there is none. The record is locked without
+// the registry mutex, so the semaphore may be deleted, and its record serve
+// another one, between the two steps: the id is checked again once locked.
+sema_record *lock_sema(uint32_t id, std::unique_lock<std::mutex> &lock) {
+  sema_record *s = sema_fast_find(id);
+  if (s == nullptr) {  // no such semaphore, or an id the table does not hold
+    std::lock_guard registry(sema_mutex);
+    s = find_sema(id);
+    if (s == nullptr) return nullptr;
+  }
+  lock = std::unique_lock<std::mutex>(s->mutex);
+  if (s->id == id) return s;
+  lock.unlock();
+  return nullptr;
 }
 
 void dequeue(sema_record *s, sema_waiter *w) {
@@ -176,28 +200,44 @@
   }
 }
 
+// Ends the wait of a waiter already taken off the queue; record's mutex held.
+// The waiter is on the blocked thread's stack and may be gone as soon as
+// `done` is set: after that only its address is used, for the wake, and a
+// wake that meets another sleeper there is a spurious one to it.
+void end_wait(sema_waiter *w, int32_t result) {
+  std::atomic<uint32_t> *done = &w->done;
+  w->result = result;
+  done->store(1, std::memory_order_release);
+  futex_wake(done, 1);
+}
+
 // Ends every queued wait with `result`; returns how many there were.
 int32_t release_all(sema_record *s, int32_t result) {
   int32_t released = 0;
   while (sema_waiter *w = s->head) {
     s->head = w->next;
     w->next = nullptr;
-    w->result = result;
-    w->done = true;
-    pthread_cond_signal(&w->wake);
+    end_wait(w, result);
     ++released;
   }
   s->tail = nullptr;
   return released;
 }
 
-void init_wake(pthread_cond_t *wake, void (*failure)(int)) {
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const int error = pthread_cond_init(wake, &attr);
-  pthread_condattr_destroy(&attr);
-  if (error != 0) failure(error);
+// Sleeps, no lock held, until the wait was ended (0) or the monotonic
+// `deadline` (null: none) has passed (ETIMEDOUT). Not futex_sleep: its
+// deadlines are on the realtime clock, which can be set.
+int await_end(sema_waiter *w, const timespec *deadline) {
+  while (w->done.load(std::memory_order_acquire) == 0) {
+    const long slept = syscall(SYS_futex, reinterpret_cast<uint32_t *>(&w->done),
+                               FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0u, deadline, nullptr,
+                               FUTEX_BITSET_MATCH_ANY);
+    if (slept == 0) continue;
+    const int error = errno;
+    if (error == ETIMEDOUT) return ETIMEDOUT;
+    if (error != EAGAIN && error != EINTR) host_failure(error);
+  }
+  return 0;
 }
 
 int32_t create_sema(uint32_t *out, const char *name, uint32_t attr, int32_t initial,
@@ -229,25 +269,28 @@
     ++sema_records_made;
     s->word.store(SEMA_SLOW, std::memory_order_relaxed);
   }
-  s->id = sema_next_id++;
-  s->attr = attr;
-  s->initial = initial;
-  s->blocked = 0;
-  s->deleted = false;
-  s->head = s->tail = nullptr;
-  s->maximum.store(maximum, std::memory_order_release);
-  settle(s, initial);
-  semaphores.emplace(s->id, s);
-  sema_fast_publish(s->id, s);
+  const uint32_t id = sema_next_id++;
+  {
+    // A call that raced with a delete may still lock the spare record.
+    std::lock_guard record_lock(s->mutex);
+    s->id = id;
+    s->attr = attr;
+    s->initial = initial;
+    s->head = s->tail = nullptr;
+    s->maximum.store(maximum, std::memory_order_release);
+    settle(s, initial);
+  }
+  semaphores.emplace(id, s);
+  sema_fast_publish(id, s);
   ++sema_created_count;
-  *out = s->id;
-  printf("Runtime: semaphore id=%u, attr=%u, initial=%d, max=%d\n", s->id, attr, initial, maximum);
+  *out = id;
+  printf("Runtime: semaphore id=%u, attr=%u, initial=%d, max=%d\n", id, attr, initial, maximum);
   return 0;
 }
 
-// Blocks the caller (family mutex held, the count pinned) until a signal
-// serves it, the wait is cancelled, the semaphore deleted, or the deadline
-// passes.
+// Blocks the caller (record's mutex held through `lock`, the count pinned)
+// until a signal serves it, the wait is cancelled, the semaphore deleted, or
+// the deadline passes. The mutex is released on return.
 int32_t block(sema_record *s, int32_t need, int32_t count, uint32_t *timeout,
               std::unique_lock<std::mutex> &lock) {
   static const bool trace = getenv("TOVI_TRACE_SEMA") != nullptr;
@@ -256,39 +299,33 @@
             count);
   sema_waiter w;
   w.need = need;
-  init_wake(&w.wake, host_failure);
   (s->tail != nullptr ? s->tail->next : s->head) = &w;
   s->tail = &w;
   settle(s, count);  // stays slow: the queue is not empty
-  ++s->blocked;
+  lock.unlock();
+  // From here on the record may come to serve another semaphore; it is this
+  // wait's own only while `done` is 0 under the mutex, as `w` is then queued.
   const uint64_t deadline = timeout != nullptr ? monotonic_now_ns() + uint64_t{*timeout} * 1000 : 0;
   const timespec until = monotonic_timespec(deadline);
-  while (!w.done) {
-    const int error = timeout != nullptr
-                          ? pthread_cond_timedwait(&w.wake, lock.mutex()->native_handle(), &until)
-                          : pthread_cond_wait(&w.wake, lock.mutex()->native_handle());
-    if (error == ETIMEDOUT) {
-      if (!w.done) {  // served at the deadline keeps its result
-        dequeue(s, &w);
-        settle(s, pin_count(s));
-        ++sema_timeout_count;
-        w.result = KERNEL_ETIMEDOUT;
-      }
-      break;
+  if (await_end(&w, timeout != nullptr ? &until : nullptr) == ETIMEDOUT) {
+    lock.lock();
+    if (w.done.load(std::memory_order_acquire) == 0) {  // served at the deadline keeps its result
+      dequeue(s, &w);
+      settle(s, pin_count(s));
+      ++sema_timeout_count;
+      w.result = KERNEL_ETIMEDOUT;
     }
-    if (error != 0) host_failure(error);
-  }
-  pthread_cond_destroy(&w.wake);
+    lock.unlock();
+  }
   if (w.result == 0) sema_acquired_count.add();
   if (timeout != nullptr) *timeout = w.result == 0 ? microseconds_left(deadline) : 0;
-  if (--s->blocked == 0 && s->deleted) sema_spare.push_back(s);
   return w.result;
 }
 
 int32_t take(uint32_t id, int32_t need, bool wait, uint32_t *timeout) {
   if (sema_fast_take(id, need)) return 0;
-  std::unique_lock lock(sema_mutex);
-  sema_record *s = find_sema(id);
+  std::unique_lock<std::mutex> lock;
+  sema_record *s = lock_sema(id, lock);
   if (s == nullptr) return KERNEL_ESRCH;
   if (need <= 0 || need > s->maximum.load(std::memory_order_relaxed)) return KERNEL_EINVAL;
   const int32_t count = pin_count(s);
@@ -336,8 +373,8 @@
 
 int32_t sem_signal(uint32_t id, int32_t n) {
   if (sema_fast_signal(id, n)) return 0;
-  std::lock_guard lock(sema_mutex);
-  sema_record *s = find_sema(id);
+  std::unique_lock<std::mutex> lock;
+  sema_record *s = lock_sema(id, lock);
   if (s == nullptr) return KERNEL_ESRCH;
   int32_t count = pin_count(s);
   if (n <= 0 || n > s->maximum.load(std::memory_order_relaxed) - count) {
@@ -346,14 +383,14 @@
   }
   count += n;
   sema_signal_count.add();
+  // A served thread may return before the count is settled; the slow bit
+  // sends its next call on this semaphore to the mutex held here.
   for (sema_waiter *w = s->head; w != nullptr;) {
     sema_waiter *next = w->next;
     if (w->need <= count) {
       count -= w->need;
       dequeue(s, w);
-      w->result = 0;
-      w->done = true;
-      pthread_cond_signal(&w->wake);
+      end_wait(w, 0);
     }
     w = next;
   }
@@ -362,8 +399,8 @@
 }
 
 int32_t cancel_sema_waits(uint32_t id, int32_t count, int32_t *waiters) {
-  std::lock_guard lock(sema_mutex);
-  sema_record *s = find_sema(id);
+  std::unique_lock<std::mutex> lock;
+  sema_record *s = lock_sema(id, lock);
   if (s == nullptr) return KERNEL_ESRCH;
   if (count > s->maximum.load(std::memory_order_relaxed)) return KERNEL_EINVAL;
   pin_count(s);
@@ -382,16 +419,17 @@
 }
 
 int32_t sem_delete(uint32_t id) {
-  std::lock_guard lock(sema_mutex);
+  std::lock_guard registry(sema_mutex);
   sema_record *s = find_sema(id);
   if (s == nullptr) return KERNEL_ESRCH;
+  std::lock_guard lock(s->mutex);
   semaphores.erase(id);
   sema_fast_publish(id, nullptr);
   s->word.store(SEMA_SLOW, std::memory_order_release);  // no id: every lock-free change fails
+  s->id = 0;                                            // and so does every later lock_sema
   ++sema_deleted_count;
   release_all(s, KERNEL_EACCES);
-  s->deleted = true;
-  if (s->blocked == 0) sema_spare.push_back(s);
+  sema_spare.push_back(s);  // the released threads do not need it any more
   return 0;
 }
 
@@ -428,8 +466,8 @@
 extern "C" {
 
 int runtime_sema_waiters(uint32_t id) {
-  std::lock_guard lock(sema_mutex);
-  const sema_record *s = find_sema(id);
+  std::unique_lock<std::mutex> lock;
+  const sema_record *s = lock_sema(id, lock);
   int queued = 0;
   for (const sema_waiter *w = s != nullptr ? s->head : nullptr; w != nullptr; w = w->next) ++queued;
   return queued;
@@ -446,7 +484,7 @@
   std::lock_guard lock(sema_mutex);
   printf("Runtime: semaphores created=%zu, deleted=%zu, acquired=%zu, signals=%zu, timeouts=%zu\n",
          sema_created_count, sema_deleted_count, sema_acquired_count.get(), sema_signal_count.get(),
-         sema_timeout_count);
+         sema_timeout_count.load(std::memory_order_relaxed));
 }
 
 }  // extern "C"
